The tests hardly check the displayless backend, the one a player gets when the SDL2 display cannot be used. A build without the SDL2 module skips the only test that reaches it. Where the module exists but is not found, the test tries nothing except opening the screen.

Please cover this backend in builds with and without SDL2. It should refuse the screen with the given reason, leave no screen or key stroke behind, keep time, and still write the host log. The two existing SDL2 fallback cases should get the same screen, key and time checks.

The displayless backend is what the program runs on when SDL2 cannot give it a display. It has to refuse the screen with a useful message and otherwise behave well enough for the program to report the problem and leave. If it hung in a delay or claimed to have a screen, the player would get a confusing failure instead of one clear line on stderr. That makes it worth testing properly.

Today it is reached only through CreateSdlBackend, inside TheSdlBackendSaysWhyItHasNoDisplay. That test begins with GTEST_SKIP when TARNW_HAVE_SDL is not defined, so a build without the SDL2 module runs none of its checks. Yet the displayless backend needs no SDL: the host layer declares CreateDisplaylessBackend, which takes the settings and a reason string. The skip is right for the module, but it hides a backend that does not depend on it.

Coverage is uneven even where SDL2 is built. The case with the bad SDL_VIDEODRIVER checks the name, the failed OpenScreen, a Delay and the calendar time. The case with no module in the directory calls only OpenScreen before it compares stderr. Both cases should end in the same kind of backend, so there is no reason to expect less of the second one.

I therefore want one set of expectations applied wherever this backend appears. A helper, ExpectDisplaylessBackend, takes the backend pointer and holds the checks that do not depend on the cause. The alternative is to copy the four existing statements into each case, but then the copies could drift apart, which is how the present imbalance looks. The stderr text stays with each caller, because the reason differs from case to case and the missing-module case also prints a line about the load.

The helper keeps what the bad-driver case checks now: the name is "sdl", OpenScreen(640, 480) returns -1, and UnixSeconds is above 1500000000. It also requires ScreenWidth and ScreenHeight to be 0 and ScreenPixels to be null after the refusal, which is what the host interface promises when no screen is open. KeyPending must be false, since a backend with no window has no source of key strokes.

For time, the present case calls Delay(1) and never looks at the millisecond clock, so a clock stuck at one value would pass. The helper reads Milliseconds, calls Delay(10) and expects a larger reading. If the first reading is 3, a second reading of 13 passes and a second reading of 3 fails. I compare with greater-than and do not demand ten full milliseconds, because the test is about the clock moving and not about its precision. WaitForInput(1) follows, to show that a wait without any input still returns.

The part that runs in any build calls CreateDisplaylessBackend directly, with two reasons. For "the SDL2 backend did not load", the expected stderr is "Cannot open the SDL2 display: the SDL2 backend did not load" and a newline. In a build without the module, the present lines check nothing for that reason, because the test has already skipped. With the new test the full text is compared there too, so an extra message printed by the delay or the wait would also fail.

The fake module gives a second route that needs no SDL. AGoodModuleMakesBackendsOrSaysWhyNot already makes the module refuse and checks that error is "the fake device is absent", and there it stops. Handing that same string to CreateDisplaylessBackend shows that a reason written by a module reaches the player whole, as "Cannot open the SDL2 display: the fake device is absent". I pass fresh HOST_SETTINGS for this, so that the "refuse" script meant for the fake module does not come along.

The log needs a test of its own, because it is the one service of this backend that leaves a file. I point settings.log at host.log in a TEMP_DRIVE, log the kind "beep" with the text "440", and destroy the backend before reading, so that buffered output is written by then. The check searches for "beep 440" and does not compare the whole file. The interface describes a line of kind and text, and I do not want to forbid a header line or a time in front of it.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which case was running. Each caller therefore sets a SCOPED_TRACE, with the reason itself in the loop and a short label elsewhere. The helper starts with ASSERT_NE on the pointer, so a factory that returned null would give a readable failure and not a crash. That assertion leaves only the helper, so the caller still collects the captured stderr afterwards.

I considered moving the missing-module case out from under the skip, since a directory without the module should fail to load in any build. CreateSdlBackend may probably behave differently in a build that has no SDL2, though, and that would have to be checked first. Calling CreateDisplaylessBackend gives the wanted coverage without that assumption, so the skip stays as it is.

Little else has to change. The helper uses uint32_t and the tests use std::unique_ptr, so cstdint and memory are included directly. The opening comment should also mention the displayless backend, since the tests now cover it in its own right. The added delays are about ten milliseconds per use, which is a small price for knowing that the clock runs.

@@ -1,17 +1,40 @@
 // The backend module loader: the files it refuses and what it says about each, a good
-// module's backends, and the SDL2 module in the run directory where the build has one.
+// module's backends, the displayless backend that any build has, and the SDL2 module in the
+// run directory where the build has one.
 #include "kits/host/host_module.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "kits/host/host_backends.h"
 #include "support/temp_drive.h"
 
 namespace {
+
+// What the displayless backend must do whatever the cause: refuse the screen, offer no key
+// strokes and keep the time. OpenScreen tells its reason on stderr, which the caller captures
+// and checks.
+void ExpectDisplaylessBackend(HOST_BACKEND* backend) {
+  ASSERT_NE(backend, nullptr);
+  EXPECT_STREQ(backend->Name(), "sdl");
+  EXPECT_EQ(backend->OpenScreen(640, 480), -1);
+  // The refused screen leaves nothing to draw on.
+  EXPECT_EQ(backend->ScreenWidth(), 0);
+  EXPECT_EQ(backend->ScreenHeight(), 0);
+  EXPECT_EQ(backend->ScreenPixels(), nullptr);
+  EXPECT_FALSE(backend->KeyPending());
+  // The clock runs on through a delay, and a wait without input ends.
+  const uint32_t before = backend->Milliseconds();
+  backend->Delay(10);
+  EXPECT_GT(backend->Milliseconds(), before);
+  backend->WaitForInput(1);
+  EXPECT_GT(backend->UnixSeconds(), 1500000000);
+}
 
 TEST(HostModuleTest, FilesThatAreNoUsableModuleAreRefusedAndNamed) {
   TEMP_DRIVE drive;
@@ -64,6 +87,13 @@
   settings.script = "refuse";
   EXPECT_EQ(HostCreateModuleBackend(create, settings, &error), nullptr);
   EXPECT_EQ(error, "the fake device is absent");
+
+  // The module's reason reaches the player through the displayless backend.
+  SCOPED_TRACE("after the module's refusal");
+  testing::internal::CaptureStderr();
+  backend = CreateDisplaylessBackend(HOST_SETTINGS(), error);
+  ExpectDisplaylessBackend(backend.get());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot open the SDL2 display: the fake device is absent\n");
 }
 
 // Sets a variable for one test and removes it again.
@@ -76,6 +106,30 @@
   const char* name_;
 };
 
+TEST(HostModuleTest, TheDisplaylessBackendNeedsNoSdl) {
+  for (const char* reason : {"no-such-driver not available", "the SDL2 backend did not load"}) {
+    SCOPED_TRACE(reason);
+    testing::internal::CaptureStderr();
+    std::unique_ptr<HOST_BACKEND> backend = CreateDisplaylessBackend(HOST_SETTINGS(), reason);
+    ExpectDisplaylessBackend(backend.get());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Cannot open the SDL2 display: " + std::string(reason) + "\n");
+  }
+}
+
+TEST(HostModuleTest, TheDisplaylessBackendWritesTheHostLog) {
+  TEMP_DRIVE drive;
+  HOST_SETTINGS settings;
+  settings.log = (drive.Root() / "host.log").string();
+  std::unique_ptr<HOST_BACKEND> backend = CreateDisplaylessBackend(settings, "no display");
+  ASSERT_NE(backend, nullptr);
+  backend->Log("beep", "440");
+  // Read the file only when the backend is gone and has written all of it.
+  backend.reset();
+  const std::string log = drive.Read("host.log");
+  EXPECT_NE(log.find("beep 440"), std::string::npos) << log;
+}
+
 TEST(HostModuleTest, TheSdlBackendSaysWhyItHasNoDisplay) {
 #ifndef TARNW_HAVE_SDL
   GTEST_SKIP() << "this build has no SDL2 module";
@@ -86,17 +140,16 @@
     SCOPED_VARIABLE driver("SDL_VIDEODRIVER", "no-such-driver");
     testing::internal::CaptureStderr();
     std::unique_ptr<HOST_BACKEND> backend = CreateSdlBackend(settings, TARNW_GAME_DIR);
-    EXPECT_STREQ(backend->Name(), "sdl");
-    EXPECT_EQ(backend->OpenScreen(640, 480), -1);
-    backend->Delay(1);
-    EXPECT_GT(backend->UnixSeconds(), 1500000000);
+    SCOPED_TRACE("SDL cannot start its video");
+    ExpectDisplaylessBackend(backend.get());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot open the SDL2 display: no-such-driver not available\n");
   }
   // No module where it is looked for: that is said at once, and the display says it again.
   TEMP_DRIVE drive;
   testing::internal::CaptureStderr();
   std::unique_ptr<HOST_BACKEND> backend = CreateSdlBackend(settings, drive.Root().string());
-  EXPECT_EQ(backend->OpenScreen(640, 480), -1);
+  SCOPED_TRACE("no module in the directory");
+  ExpectDisplaylessBackend(backend.get());
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Cannot load the SDL2 backend: " + (drive.Root() / HOST_SDL_MODULE_FILE).string() +
                 ": cannot open shared object file: No such file or directory\n"
